The sessions benchmark puts clients through logins, heartbeats, customer code allocations and logouts, but it reports times for the heartbeat only. A login or an allocation that gets slow under load goes unnoticed. Print the median and 99th percentile of all four steps under load, each against a single client doing the same step alone in the same run, with a goal for each. The heartbeat keeps its goal. A step with no times under load should say so. Customers left behind by a broken-off run must not upset the codes check.

Each client thread goes through four database operations: it registers a session, refreshes it, allocates customer codes and logs out. Only the refresh is timed. `heartbeat` owns a `QElapsedTimer` and returns milliseconds, `client` collects them in `mine`, and they end up in `s.beatMs`. The login and logout calls run bare, and `addCustomer` returns only the code. The final report therefore has two figures, `hb p50` and `hb p99`, and says nothing about the other three steps.

That gap matters most for the allocation. I know from the allocator's contract that other allocators of the same space wait until the open transaction ends, so allocation is the step where clients really queue behind one another. If it became ten times slower with many clients, this benchmark would still print two heartbeat lines that look fine.

The baseline has the same limit. It logs one client in, sends 200 heartbeats with 20 ms pauses, and logs it out. There is one login, one logout and no allocation to compare with, so timing the loaded side alone would give numbers without a yardstick. The single client has to go through whole sessions, repeatedly, using the same code as the loaded clients.

That last point decides the structure. Adding a timer at every call site would mean writing the login and logout timing twice, once in `client` and once in the baseline, and the two could drift apart. I prefer a small class, `BenchClient`, which owns the connection, the user number, the times and the codes, with one method per step. A private `timed` helper starts the clock, runs the step and stores the time under that step. Both sides then measure exactly the same work.

What lies inside the clock needs care. Under load, login and logout happen while the shared side of `sampleLock` is held, and a console sample can make a client wait for it. That wait belongs to the benchmark and not to the database, so the clock must start after the lock is taken. It does, because the lock stays in `client` and `timed` covers only the call. For an allocation the clock covers the whole `Transaction`, commit included, since that is what a user waits for.

The outcomes of the steps keep their meaning. A heartbeat that does not answer 2 still increments `lost` and records the message. `login` hands back the answer, because the two callers treat a refusal differently: a loaded client counts it as doubled and leaves its loop, while the baseline prints its message and gives up. A step that throws stores no time, because `timed` records only after the step returns.

For the baseline I choose 100 rounds of login, heartbeat, allocation, heartbeat and logout. That keeps the 200 heartbeats of today and gives 100 times for each of the other steps. Half as many rounds would make the 99th percentile of those other steps simply the largest value. There is a 20 ms pause after each step, as there is after each heartbeat now.

Those pauses expose a trap. Five of them per round over 100 rounds is 10 seconds before any database work is counted, and `kConsoleStaleSecs` is 10. The present baseline pauses for only 4 seconds and never calls `console.beat()` after `console.start()`. In the longer version the console would look stopped, and a login or heartbeat could be answered with 0. So the baseline has to beat the console every `kConsoleBeatSecs`. It runs on the same thread as the console's connection, so no locking is needed for that.

The single client now adds customers too, and this reaches the codes check, which compares `s.codes` with the rows stored under `kCompany`. Its codes therefore have to go into `s.codes`, which also means they are checked for duplicates against the loaded clients' codes. The summary line, however, describes the clients under load, so it should count the loaded allocations and not everything in `s.codes`. If the baseline gets 100 codes and the loaded clients 250, the check works on 350 handed out and 350 stored, and the summary says 250 codes.

Customers left over from an earlier run are a related problem. They are deleted near the end, so a run that breaks off leaves them in `Custom`, and the next run counts them as stored although it never handed them out. The baseline now inserts rows before it can still return early, which makes this more likely. The same delete therefore runs before the baseline as well, through one helper. It uses the same `Company` filter, so it touches no rows that the final delete would spare.

The goals need a decision. The heartbeat keeps its ratio of 2, and login and logout get 2 as well, because they are similarly small statements. Allocations get 4, since waiting for one another is part of their design. As an example, an allocation median of 3 ms alone and 9 ms under load gives a ratio of 3, which passes; a login that went from 3 ms to 9 ms would be marked as missed. As with the heartbeat now, `bench::report` returns nothing, so a missed goal is printed but does not alter the exit code.

A short run can leave a step without any loaded times. A client allocates only at the beat where `b == addAt`, so one that reaches just its first beat with `addAt` at 1 allocates nothing. Today that shows only in the number of codes. With the new report it would hand an empty list to `percentile` and print a figure that is no time at all. For such a step I print that there are no times under load instead. This applies to `hb` too, and the baseline lists are always filled once it has succeeded.

A check of this should use a short run on each engine and look for eight figures, a p50 and a p99 for each of the four steps, with the codes line still `ok`. Rows inserted beforehand under the benchmark's company should not change that result. A very short run with one client should show either allocation figures or the line about missing times. The baseline should also finish without lost sessions when it takes longer than 10 seconds.

Two effects remain for whoever runs it. The baseline takes at least 10 seconds instead of a little over 4, and that time comes on top of `--seconds`, because `s.end` is set afterwards. A `DbError` thrown during the baseline is still not caught there, as is the case now, and I leave that alone because it has nothing to do with what is measured.

@@ -1,9 +1,10 @@
 // Many clients on one console: each client (its own connection and thread) logs in, sends a
 // heartbeat every 5 s, allocates a few customer codes through the key allocator and logs out,
-// again and again, while the console beats and counts the users online. Prints the clients'
-// heartbeat time under that load against a single client measured alone in the same run, and
-// checks that the console's count equals the live clients at every sample, that no session is
-// lost or doubled and that no customer code is handed out twice.
+// again and again, while the console beats and counts the users online. Prints the time of the
+// clients' logins, heartbeats, code allocations and logouts under that load against a single
+// client measured alone in the same run, and checks that the console's count equals the live
+// clients at every sample, that no session is lost or doubled and that no customer code is
+// handed out twice.
 // Usage: bench_sessions --pg-database NAME | --sqlite FILE [--pg-server HOST[:PORT]]
 //        [--pg-user U] [--pg-password P] [--clients N] [--seconds S]
 // The database is a `crmdb demo` one; the customers the run adds are removed at its end.
@@ -37,6 +38,31 @@
 
 const char* kCompany = "bench_sessions";
 constexpr int kBeatSecs = 5;
+constexpr int kAloneRounds = 100; // sessions of the single client, two heartbeats in each
+
+// The steps of a session, each timed on its own.
+enum Step { kLoginStep, kHeartbeatStep, kCodeStep, kLogoutStep, kStepCount };
+
+struct StepGoal
+{
+    const char* name;
+    double goal; // the largest ratio of the time under load to the single client's
+};
+
+// Code allocations wait for one another by design, so their goal is wider.
+constexpr StepGoal kStepGoals[kStepCount] = {{"login", 2}, {"hb", 2}, {"code", 4}, {"logout", 2}};
+
+// Times in ms, one list per step.
+struct StepTimes
+{
+    std::vector<double> ms[kStepCount];
+
+    void add(const StepTimes& other)
+    {
+        for (int i = 0; i < kStepCount; ++i)
+            ms[i].insert(ms[i].end(), other.ms[i].begin(), other.ms[i].end());
+    }
+};
 
 struct Shared
 {
@@ -48,7 +74,7 @@
     std::shared_mutex sampleLock;
     int live = 0;
     std::mutex lock;
-    std::vector<double> beatMs;
+    StepTimes times; // of the clients under load
     QList<qint64> codes;
     QStringList errors;
     std::atomic<int> lost{0};
@@ -73,51 +99,103 @@
     return QStringLiteral("bench%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-// One heartbeat as the client sends it; returns its time in ms and checks it found the session.
-double heartbeat(Connection& conn, Shared& s, int n)
-{
-    QElapsedTimer t;
-    t.start();
-    const int r = sessions::checkServerUsers(conn, s.serverTable, userName(n), {}, clientId(n));
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (r != 2) {
-        ++s.lost;
-        fail(s, QStringLiteral("%1: heartbeat answered %2").arg(userName(n), QString::number(r)));
-    }
-    return ms;
-}
-
-qint64 addCustomer(Connection& conn, int n)
-{
-    Transaction t(conn);
-    const qint64 code = insertWithNewKey(conn, KeySpace::customerCode(), [&](qint64 key) {
-        conn.exec(QStringLiteral("insert into Custom (CustCode, Company, F_InputName, Trash) "
-                                 "values (%1, %2, %3, 1)")
-                      .arg(sql::num(key), sql::q(QLatin1String(kCompany)), sql::q(userName(n))));
-    });
-    t.commit();
-    return code;
-}
+// One client: its connection and user, the times of its steps and the codes it was given.
+class BenchClient
+{
+public:
+    BenchClient(Shared& s, int n) : m_shared(s), m_n(n) {}
+
+    bool open(QString* error) { return m_conn.open(m_shared.settings, error); }
+
+    // Returns the answer of checkServerUsers: 1 when the session was registered.
+    int login()
+    {
+        int r = 0;
+        timed(kLoginStep, [&] { r = checkIn(); });
+        return r;
+    }
+
+    // One heartbeat as the client sends it; checks it found the session.
+    void heartbeat()
+    {
+        int r = 0;
+        timed(kHeartbeatStep, [&] { r = checkIn(); });
+        if (r != 2) {
+            ++m_shared.lost;
+            fail(m_shared, QStringLiteral("%1: heartbeat answered %2")
+                               .arg(userName(m_n), QString::number(r)));
+        }
+    }
+
+    void addCustomer()
+    {
+        timed(kCodeStep, [&] {
+            Transaction t(m_conn);
+            const qint64 code = insertWithNewKey(m_conn, KeySpace::customerCode(), [&](qint64 key) {
+                m_conn.exec(
+                    QStringLiteral("insert into Custom (CustCode, Company, F_InputName, Trash) "
+                                   "values (%1, %2, %3, 1)")
+                        .arg(sql::num(key), sql::q(QLatin1String(kCompany)),
+                             sql::q(userName(m_n))));
+            });
+            t.commit();
+            m_codes << code;
+        });
+    }
+
+    void logout()
+    {
+        timed(kLogoutStep, [&] { sessions::logoutUser(m_conn, userName(m_n)); });
+    }
+
+    // Adds the times to `times` and the codes to the run's.
+    void collect(StepTimes& times)
+    {
+        std::lock_guard<std::mutex> g(m_shared.lock);
+        times.add(m_times);
+        m_shared.codes << m_codes;
+    }
+
+private:
+    int checkIn()
+    {
+        return sessions::checkServerUsers(m_conn, m_shared.serverTable, userName(m_n), {},
+                                          clientId(m_n));
+    }
+
+    // Runs one step and keeps its time; a step that throws leaves none.
+    template <typename F>
+    void timed(Step step, F run)
+    {
+        QElapsedTimer t;
+        t.start();
+        run();
+        m_times.ms[step].push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    Shared& m_shared;
+    int m_n;
+    Connection m_conn;
+    StepTimes m_times;
+    QList<qint64> m_codes;
+};
 
 void client(Shared& s, int n, int clients)
 {
-    Connection conn;
+    BenchClient me(s, n);
     QString error;
-    if (!conn.open(s.settings, &error)) {
+    if (!me.open(&error)) {
         fail(s, error);
         return;
     }
     std::mt19937 rng(unsigned(n) * 7919u + 1);
     // Starts spread over one beat, so that the beats do not all fall together.
     std::this_thread::sleep_for(std::chrono::milliseconds(kBeatSecs * 1000 * n / clients));
-    std::vector<double> mine;
-    QList<qint64> codes;
     try {
         while (Clock::now() + std::chrono::seconds(kBeatSecs) < s.end) {
             {
                 std::shared_lock<std::shared_mutex> g(s.sampleLock);
-                const int r =
-                    sessions::checkServerUsers(conn, s.serverTable, userName(n), {}, clientId(n));
+                const int r = me.login(); // timed from here: the wait for sampleLock is ours
                 if (r != 1) {
                     ++s.doubled;
                     fail(s, QStringLiteral("%1: login answered %2")
@@ -134,14 +212,14 @@
             for (int b = 0; b < beats && next + std::chrono::seconds(kBeatSecs) < s.end; ++b) {
                 next += std::chrono::seconds(kBeatSecs);
                 std::this_thread::sleep_until(next);
-                mine.push_back(heartbeat(conn, s, n));
+                me.heartbeat();
                 if (b == addAt)
                     for (int k = std::uniform_int_distribution<int>(1, 3)(rng); k > 0; --k)
-                        codes << addCustomer(conn, n);
+                        me.addCustomer();
             }
             {
                 std::shared_lock<std::shared_mutex> g(s.sampleLock);
-                sessions::logoutUser(conn, userName(n));
+                me.logout();
                 std::lock_guard<std::mutex> l(s.lock);
                 --s.live;
             }
@@ -151,9 +229,49 @@
     } catch (const DbError& e) {
         fail(s, userName(n) + QStringLiteral(": ") + e.message());
     }
-    std::lock_guard<std::mutex> g(s.lock);
-    s.beatMs.insert(s.beatMs.end(), mine.begin(), mine.end());
-    s.codes << codes;
+    me.collect(s.times);
+}
+
+// The bench's customers go; their codes stay spent.
+void removeCustomers(Connection& conn)
+{
+    conn.exec(
+        QStringLiteral("delete from Custom where Company=%1").arg(sql::q(QLatin1String(kCompany))));
+}
+
+// The baseline: one client alone, going through sessions back to back with short pauses. The
+// console beats meanwhile: this lasts longer than kConsoleStaleSecs.
+bool measureAlone(Shared& s, sessions::ConsoleSession& console, int n, StepTimes& alone)
+{
+    BenchClient one(s, n);
+    QString error;
+    if (!one.open(&error)) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    auto nextBeat = Clock::now();
+    for (int i = 0; i < kAloneRounds; ++i) {
+        if (Clock::now() >= nextBeat) {
+            console.beat();
+            nextBeat = Clock::now() + std::chrono::seconds(sessions::kConsoleBeatSecs);
+        }
+        if (one.login() != 1) {
+            fprintf(stderr, "the baseline client could not log in\n");
+            return false;
+        }
+        pause();
+        one.heartbeat();
+        pause();
+        one.addCustomer();
+        pause();
+        one.heartbeat();
+        pause();
+        one.logout();
+        pause();
+    }
+    one.collect(alone);
+    return true;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -200,25 +318,10 @@
     console.start();
     const int others = console.countOnlineUsers(); // sessions that are not this run's
 
-    // The baseline: one client alone, beating back to back with short pauses.
-    std::vector<double> alone;
-    {
-        Connection one;
-        if (!one.open(s.settings, &error)) {
-            fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        const int n = clients; // a user no load client has
-        if (sessions::checkServerUsers(one, s.serverTable, userName(n), {}, clientId(n)) != 1) {
-            fprintf(stderr, "the baseline client could not log in\n");
-            return 1;
-        }
-        for (int i = 0; i < 200; ++i) {
-            alone.push_back(heartbeat(one, s, n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        sessions::logoutUser(one, userName(n));
-    }
+    removeCustomers(conn); // those of a run that broke off
+    StepTimes alone;
+    if (!measureAlone(s, console, clients, alone)) // as a user no load client has
+        return 1;
 
     s.end = Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
@@ -271,15 +374,26 @@
         conn.scalar(QStringLiteral("select count(distinct CustCode) from Custom where Company=%1")
                         .arg(sql::q(QLatin1String(kCompany))))
             .toInt();
-    // The bench's customers go; their codes stay spent.
-    conn.exec(
-        QStringLiteral("delete from Custom where Company=%1").arg(sql::q(QLatin1String(kCompany))));
-
-    printf("%d clients for %d s on %s: %d sessions, %zu heartbeats, %lld codes, peak %d online\n",
+    removeCustomers(conn);
+
+    // The codes counted here are the load's; the check below takes in the single client's too.
+    printf("%d clients for %d s on %s: %d sessions, %zu heartbeats, %zu codes, peak %d online\n",
            clients, seconds, qPrintable(engineName(s.settings.engine)), s.sessions.load(),
-           s.beatMs.size(), qint64(s.codes.size()), peak);
-    bench::report("hb p50", percentile(s.beatMs, 0.50), percentile(alone, 0.50), 2, "ms", 2);
-    bench::report("hb p99", percentile(s.beatMs, 0.99), percentile(alone, 0.99), 2, "ms", 2);
+           s.times.ms[kHeartbeatStep].size(), s.times.ms[kCodeStep].size(), peak);
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepGoal& step = kStepGoals[i];
+        const std::vector<double>& ours = s.times.ms[i];
+        const std::vector<double>& base = alone.ms[i];
+        if (ours.empty()) {
+            printf("%-7s no times under load\n", step.name);
+            continue;
+        }
+        const QString name = QLatin1String(step.name);
+        bench::report(qPrintable(name + QStringLiteral(" p50")), percentile(ours, 0.50),
+                      percentile(base, 0.50), step.goal, "ms", 2);
+        bench::report(qPrintable(name + QStringLiteral(" p99")), percentile(ours, 0.99),
+                      percentile(base, 0.99), step.goal, "ms", 2);
+    }
     const bool countOk = samples > 0 && mismatches == 0 && leftOnline == 0;
     check("online",
           QStringLiteral("%1 samples, %2 not equal to the live clients, %3 left at end")
